An object whose x or y is given in percent is meant to be centred on that point. vqoptions_place works out the position first and holds the width and height to max_side only afterwards. A centred object that is too large is therefore shrunk towards its left or top edge and ends up off centre. When max_side changes a side, a centred coordinate should belong to the final size. The geometry kept in vqoptions should also report that final position and size. Positions given by an edge, objects within the limit and callers passing a max_side of 0 must behave as they do now.

vqoptions_place does three things in sequence. It fills in the preferred size where the options gave no positive one, it calls vqgeometry_compute, and it passes the resulting width and height through limited. The x and y it hands out come straight from vqgeometry_compute, so they belong to the size before limited has had its say. That is harmless for an object placed by its left or top edge, because the edge stays put whatever the size becomes.

It is not harmless for a centred object. In vqgeometry, xedge and yedge are 0 when the coordinate was given in percent, and the object is then centred on that coordinate. The computed x therefore already has about half the width subtracted. If limited reduces the width afterwards, x still carries half of the old, larger width, and the visible object sits too far to the left. The same happens vertically with y and the height.

Take a host 2000 pixels wide, the options "x=50%,xs=80%" and a max_side of 1000. The computed width is 1600 and x should come out at 200, which centres the object on 1000. Today the caller receives x 200 and width 1000, so the object spans 200 to 1200 and its centre is at 700. With the position derived from the final size, x becomes 500 and the object spans 500 to 1500, centred on 1000 again. If xs is 40% instead, the width is 800, nothing is limited, and x is 600 both before and after.

The obvious short fix is to add half of the lost width to x. I don't want that, because it repeats the centring arithmetic of vqgeometry_compute here, including its rounding and anything it may do to keep a result inside the parent. Another possibility is to lower maxwidth and maxheight before the single computation. That relies on the clamps being applied before the position is derived, which is probably so but would still have to be checked, and it would overwrite values parsed from the string. Asking vqgeometry_compute a second time, with the final size as its input, leaves the centring rule where it already lives.

So limit_sides first compares the limited sides with the computed ones and returns at once when they agree. Otherwise it copies the geometry, gives each changed side its exact size in pixels, and computes the copy. Only x and y are taken from the copy, and only where the matching edge flag is 0. The parsed sizes and clamps in o->geometry stay as the string and the preferred size left them, since the second computation works on the copy alone.

The clamps need care in that second computation. Suppose the string asks for a minimum width of 1500 and max_side is 1000. If the copy kept minwidth, the computation would raise the width to 1500 again and centre the object for a size it does not get. fix_side therefore clears both clamps of the side it sets. This does not change who wins: limited already overrides the string's minimum today, and the width handed out remains 1000.

limited also works at the lower end, turning a side of 0 into 1 when there is a positive max_side. A very small percentage can produce that. Such a side goes through the same path, so a centred coordinate then comes from a size of 1; any difference from today should be at most a matter of rounding. An axis whose side is unchanged enters the second computation with the same inputs, so its coordinate should come out the same. Minor boxes pass a max_side of 0, for which limited returns its argument, so they take the early return. Buttons, up-down controls and terminals pass a real limit and are the ones that gain.

One further difference is noticeable to a caller: o->geometry.width and o->geometry.height now hold the limited sizes, where they used to hold the unlimited ones while the output arguments held something else. I think agreement is the better contract, but any owner that reads o.geometry after placing still has to be checked for reliance on the larger figure. The preferred size rule is the same for both axes, so I move it into prefer, which keeps the present test: zero, negative and NaN values all give way to the preferred size in pixels.

A test should pin down the example above on each axis, and one with a minimum above max_side. It should also cover an oversized object placed at a pixel x, whose x must not move, and an oversized centred object with max_side 0, which keeps both its size and its position. Comparing o.geometry with the output arguments in each case covers the agreement between them.

@@ -3,6 +3,7 @@
 
 #include "vqfont.h"
 
+#include <cstdint>
 #include <cstdio>
 
 bool vqoptions_open(vqoptions* o, const char* who, vqoptions_host rule, const char* format, va_list args) {
@@ -59,6 +60,13 @@
 
 namespace {
 
+// One side of the wanted size: a value that is not positive gives way to the preferred one, in pixels.
+void prefer(double* value, uint8_t* pixel, int preferred) {
+  if (*value > 0) return;
+  *value = preferred;
+  *pixel = 1;
+}
+
 int limited(int v, int max_side) {
   // A max_side of 0 or less means no limit; otherwise the side is kept within 1..max_side, so with
   // 100 a width of 0 becomes 1 and 250 becomes 100.
@@ -66,23 +74,46 @@
   return v < 1 ? 1 : v > max_side ? max_side : v;
 }
 
+// Makes one side exactly side pixels. Its clamps go, since a minimum above side would undo it.
+void fix_side(double* value, uint8_t* pixel, int32_t* minimum, int32_t* maximum, int side) {
+  *value = side;
+  *pixel = 1;
+  *minimum = 0;
+  *maximum = 0;
+}
+
+// Limits both sides of a computed geometry. A centred coordinate depends on the size, so it is
+// computed again for the limited one, on a copy: g keeps its parsed values. An edge stays put.
+void limit_sides(vqgeometry* g, int max_side) {
+  const int width = limited(g->width, max_side);
+  const int height = limited(g->height, max_side);
+  if (width == g->width && height == g->height) return;
+  vqgeometry fitted = *g;
+  if (width != g->width) {
+    fix_side(&fitted.xsvalue, &fitted.widthpixel, &fitted.minwidth, &fitted.maxwidth, width);
+  }
+  if (height != g->height) {
+    fix_side(&fitted.ysvalue, &fitted.heightpixel, &fitted.minheight, &fitted.maxheight, height);
+  }
+  vqgeometry_compute(&fitted);
+  if (g->xedge == 0) g->x = fitted.x;
+  if (g->yedge == 0) g->y = fitted.y;
+  g->width = width;
+  g->height = height;
+}
+
 }  // namespace
 
 void vqoptions_place(vqoptions* o, int preferred_width, int preferred_height, int max_side, int* x, int* y,
                      int* width, int* height) {
   vqgeometry& g = o->geometry;
-  // When the options gave no positive width, the preferred width is taken, in pixels.
-  if (!(g.xsvalue > 0)) {
-    g.xsvalue = preferred_width;
-    g.widthpixel = 1;
-  }
-  if (!(g.ysvalue > 0)) {
-    g.ysvalue = preferred_height;
-    g.heightpixel = 1;
-  }
+  prefer(&g.xsvalue, &g.widthpixel, preferred_width);
+  prefer(&g.ysvalue, &g.heightpixel, preferred_height);
   vqgeometry_compute(&g);
+  // From here on o->geometry and the results handed out agree.
+  limit_sides(&g, max_side);
   *x = g.x;
   *y = g.y;
-  *width = limited(g.width, max_side);
-  *height = limited(g.height, max_side);
+  *width = g.width;
+  *height = g.height;
 }
